In the payment forecast window, the list of a day's installments can disagree with what surrounds it. Moving the calendar's selection with the arrow keys highlights another day, but the list and its label stay on the old one. The list is also read fresh from the database, while the summary, chart, tables and calendar keep the figures of the last load, so after a settlement the same day shows two different sums. The list should follow the keyboard selection, and when a freshly read list contradicts the loaded forecast, those other figures should be brought up to date, keeping the selected day.

The window works from two sources. `atualiza` reads the whole forecast into `previsao_` and fills the summary, chart, age table and supplier table from it, and the calendar paints from the same object. `diaClicado`, on the other hand, calls `leParcelasDoDia` each time it runs, so the day table always reflects the database at that moment. Nothing compares the two results, and nothing reloads `previsao_` when they drift apart.

Drift is easy to produce. The forecast is a window of its own beside the due list, and that list has a command to settle an installment, so an operator can probably settle something while the forecast is still open. Suppose 10/03/2025 had two installments, of 100000 and 50000 cents, when the forecast was loaded, and the first is then settled. A click on that day makes `LabelDia` say "Vencem em 10/03/2025: 1 parcela(s), R$ 500,00", while `previsao_` still holds two installments and 150000 cents for the day. The calendar cell and the summary keep counting the settled one.

The second disagreement comes from the connections. Of the calendar's signals, only `QCalendarWidget::clicked` leads to `diaClicado`, and the arrow keys do not emit that signal; they change the selection and emit `selectionChanged`. If the table lists the 10th and the operator presses the right arrow, the calendar highlights the 11th while the table and `LabelDia` remain on the 10th. Pressing Enter emits `activated`, which is not connected either.

For the stale figures I compare what was just read with what the forecast holds for the same request. `somaDaLista` turns the rows into a `SomaPrevisao`, and `confere` checks it against `previsao_`. In the example the list gives one installment and 50000 cents against two and 150000, so the forecast is read again and the summary, chart, both tables and calendar are refreshed. When the values match, the only database work is the day query that happens today.

An alternative is to reload whenever the due list is rebuilt, since `ListaContas` has a `listaMontada` signal. I decide against it for two reasons. A click on a bar rebuilds that list, so the chart would be torn down from inside its own click handler, and every change of period would cost a full forecast read although the forecast does not depend on the period. Comparing at the moment the contradiction would appear is cheaper and safer. The limit is that a change on some other day stays unnoticed until a list that reveals it is opened, or until `atualiza` runs again.

The button's list needs a rule of its own, because an invalid date asks for installments without a due date or without an amount, and these two groups overlap. The expected count is the undated ones plus those without an amount, minus the undated ones that also lack an amount. With three undated installments, one of them without an amount, and two dated ones without an amount, there are three without an amount in total, and the count is 3 + 3 - 1 = 5. The expected sum is just that of the undated ones, because a missing amount adds nothing.

The comparison is by count, missing amounts and cents, not by the identity of each installment. If one installment is settled and another of the same amount appears on the same day, `confere` returns true. I accept this, because the figures for that day still agree, and their agreement is the purpose of the check.

A reload inside `diaClicado` brings an aliasing trap. `atualiza` passes `hoje` straight out of `previsao_`, and the parameter is a `const QDate&`, so assigning a new forecast could change the requested date halfway through if midnight has passed. I therefore copy the argument into `data` first and use the copy for the query, the comparison and the label. Copying it there covers any caller that passes a date taken from `previsao()`.

The reload happens before the table is filled, since the red colour of late rows depends on `previsao_.hoje` and must use the new value. It does not touch the calendar's selection, so the operator stays on the chosen day instead of being sent back to today, which is what calling `atualiza` from there would do. It also runs at most once per call, so a database that keeps changing cannot cause a loop. If the second read throws, the error goes to `guarded` when the call came from a handler, and the earlier list remains in the table.

Connecting `selectionChanged` directly to `diaClicado` would be the shortest fix for the keyboard, but a held arrow key would then run a query for every day it passes. A mouse click would also query twice, because the release changes the selection and then emits `clicked`. I use a single-shot `QTimer` of 250 ms instead, restarted by each selection change. When it expires, the list is read for the date that is then selected.

A pending wait must not overwrite something the operator asks for explicitly. If someone presses an arrow and immediately clicks `BotSemVencimento`, the timer would otherwise replace the undated list with the day's list. For that reason the click, the Enter key, the button and the timer all go through one lambda, which stops the timer and then calls `diaClicado` under `guarded`. Connecting `activated` also gives the keyboard a way back from the button's list to the day that is still highlighted. On styles that activate on a single click, this may read the same day twice, which does no harm.

`atualiza` itself selects today, and that would now start the timer, followed by a needless second read 250 ms later. Worse, that late read could replace a list requested in between by a direct call to `diaClicado`. A `QSignalBlocker` around `setSelectedDate` prevents this. The day table is still filled for today by the explicit call at the end of `atualiza`.

The summary text is now needed in two places, so I move its formatting into `textoResumo`, with the wording unchanged. The day's sum now goes through `SomaPrevisao::soma`, whose declaration promises an exception past the range of cents, where the plain addition would overflow. For ordinary amounts `LabelDia` reads exactly as before. The wording for days and for the undated list is also kept.

A test should load the forecast, settle one of two installments due on a day, call `diaClicado` for that day, and check that `previsao().doDia` and `LabelResumo` match the shorter list while the selected date stays put. A second test should do the same for an invalid date with overlapping undated and valueless installments, and check that an unchanged database leaves the figures alone. For the keyboard, it should change the calendar's selection, wait past the timer and expect the new day in `LabelDia`. It should then change the selection, click `BotSemVencimento` at once, and expect the undated list to survive the wait.

@@ -3,8 +3,11 @@
  * chart beside an age table, a table by supplier, and a calendar beside the selected day's
  * installments. atualiza reads the forecast into previsao_ and refills every view from it. The
  * calendar paints straight from a reference to previsao_, so it follows each reload once
- * repainted. Clicking a bar sets the main list's period to that week and rebuilds the list. The
- * print and PDF buttons pass previsao_ and a head built from the session to desenhaPrevisao.
+ * repainted. The day's installments are read from the database each time; when they no longer add
+ * up to what previsao_ holds for them, diaClicado reads the forecast again too. Moving the
+ * calendar's selection with the keyboard lists the day as a click does, after a short wait.
+ * Clicking a bar sets the main list's period to that week and rebuilds the list. The print and
+ * PDF buttons pass previsao_ and a head built from the session to desenhaPrevisao.
  */
 #include "payables/JanelaPrevisao.h"
 
@@ -27,10 +30,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -81,6 +86,39 @@
     QString t = QString::number(s.parcelas);
     if (s.semValor > 0) t += QStringLiteral(" (%1 sem valor)").arg(s.semValor);
     return t;
+}
+
+// How long the calendar's selection must rest before its day is listed, in milliseconds.
+constexpr int kEsperaDiaMs = 250;
+
+// The summary line over the tabs.
+QString textoResumo(const Previsao& p) {
+    return QStringLiteral(
+               "A pagar: %1 em %2 parcelas    Vencidas: %3 em %4 parcelas    Hoje: %5")
+        .arg(dinheiro(p.total.centavos))
+        .arg(p.total.parcelas)
+        .arg(dinheiro(p.vencidas.centavos))
+        .arg(p.vencidas.parcelas)
+        .arg(dataCompleta(p.hoje));
+}
+
+// The count and sum of a list of installments, as the forecast keeps them: one without an amount
+// is counted and adds nothing.
+SomaPrevisao somaDaLista(const std::vector<ParcelaPrevista>& ps) {
+    SomaPrevisao s;
+    for (const ParcelaPrevista& p : ps) s.soma({1, p.valor ? 0 : 1, p.valor.value_or(0)});
+    return s;
+}
+
+// True when `lida`, just read for `dia`, is what the forecast holds for it. An invalid date is
+// the list of the installments without a due date or without an amount. Those that lack both are
+// in both counts of the forecast and only once in the list. Example: 3 without a due date, 3
+// without an amount and 1 of them without either make a list of 5.
+bool confere(const Previsao& p, const QDate& dia, const SomaPrevisao& lida) {
+    if (dia.isValid()) return lida == p.doDia(dia);
+    const SomaPrevisao& semData = p.faixas[static_cast<size_t>(SemVencimento)];
+    return lida.parcelas == semData.parcelas + p.semValor.parcelas - semData.semValor &&
+           lida.semValor == p.semValor.parcelas && lida.centavos == semData.centavos;
 }
 
 // The calendar: under each day's number the sum due on it; late days red.
@@ -226,12 +264,27 @@
     BotFechar = botao("BotFechar", QStringLiteral("Fechar"));
     todo->addLayout(botoes);
 
-    // Every handler except Fechar runs through guarded or connectGuarded with the environment.
+    // Every handler that reads, writes or prints runs through guarded or connectGuarded with the
+    // environment.
     Environment& env = form_.env;
-    connect(Calendario, &QCalendarWidget::clicked, this,
-            [this, &env](QDate d) { guarded(env, [&] { diaClicado(d); }); });
-    connectGuarded(env, BotSemVencimento, &QPushButton::clicked, this,
-                   [this] { diaClicado(QDate()); });
+    // The arrow keys move the calendar's selection without a click. The list follows once the
+    // selection has rested, so that a key held down does not read every day it passes.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("EsperaDia"));
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaDiaMs);
+    // Whatever lists a day ends the wait, so a late timeout never replaces what was asked for.
+    const auto listaDia = [this, &env, espera](const QDate& d) {
+        espera->stop();
+        guarded(env, [&] { diaClicado(d); });
+    };
+    connect(Calendario, &QCalendarWidget::selectionChanged, espera, [espera] { espera->start(); });
+    connect(espera, &QTimer::timeout, this,
+            [this, listaDia] { listaDia(Calendario->selectedDate()); });
+    connect(Calendario, &QCalendarWidget::clicked, this, listaDia);
+    // Enter on the selected day: the way back to it from the button's list.
+    connect(Calendario, &QCalendarWidget::activated, this, listaDia);
+    connect(BotSemVencimento, &QPushButton::clicked, this, [listaDia] { listaDia(QDate()); });
     connectGuarded(env, BotImprimir, &QPushButton::clicked, this, [this] { imprime(); });
     connectGuarded(env, BotPdf, &QPushButton::clicked, this, [this] { salvaPdf(); });
     connect(BotFechar, &QPushButton::clicked, this, &QDialog::close);
@@ -268,20 +321,17 @@
 // which changed without the calendar being told. Finally the day table is filled for today.
 void JanelaPrevisao::atualiza() {
     previsao_ = lePrevisao(form_.DM->SQLConnection1, form_.env.today());
-    const Previsao& p = previsao_;
-    LabelResumo->setText(
-        QStringLiteral("A pagar: %1 em %2 parcelas    Vencidas: %3 em %4 parcelas    Hoje: %5")
-            .arg(dinheiro(p.total.centavos))
-            .arg(p.total.parcelas)
-            .arg(dinheiro(p.vencidas.centavos))
-            .arg(p.vencidas.parcelas)
-            .arg(dataCompleta(p.hoje)));
+    LabelResumo->setText(textoResumo(previsao_));
     mostraGrafico();
     mostraIdade();
     mostraFornecedores();
-    Calendario->setSelectedDate(p.hoje);
+    {
+        // Today is listed below at once; the selection must not ask for it again later.
+        const QSignalBlocker semAviso(Calendario);
+        Calendario->setSelectedDate(previsao_.hoje);
+    }
     Calendario->update();
-    diaClicado(p.hoje);
+    diaClicado(previsao_.hoje);
 }
 
 // The old axes are removed and deleted first, so repeated calls do not stack axes. The two sets
@@ -386,14 +436,26 @@
 
 // Queries the day's installments on each call. Rows without a value are listed but left out of the
 // sum. A row is red when it has a due date before hoje. An invalid date stands for the button's
-// list and changes the label to match.
+// list and changes the label to match. When the list is not what previsao_ holds for the day, an
+// installment was settled or changed since the forecast was read: it is read again and the other
+// views refilled, with the calendar's selection left where it is.
 void JanelaPrevisao::diaClicado(const QDate& dia) {
-    const std::vector<ParcelaPrevista> ps = leParcelasDoDia(form_.DM->SQLConnection1, dia);
-    std::int64_t soma = 0;
+    // A copy, because dia may be previsao_.hoje itself, which a new reading replaces.
+    const QDate data = dia;
+    const std::vector<ParcelaPrevista> ps = leParcelasDoDia(form_.DM->SQLConnection1, data);
+    const SomaPrevisao lida = somaDaLista(ps);
+    // Before the rows are filled, since their colour depends on hoje.
+    if (!confere(previsao_, data, lida)) {
+        previsao_ = lePrevisao(form_.DM->SQLConnection1, form_.env.today());
+        LabelResumo->setText(textoResumo(previsao_));
+        mostraGrafico();
+        mostraIdade();
+        mostraFornecedores();
+        Calendario->update();
+    }
     TabelaDia->setRowCount(static_cast<int>(ps.size()));
     for (int r = 0; r < static_cast<int>(ps.size()); ++r) {
         const ParcelaPrevista& p = ps[static_cast<size_t>(r)];
-        if (p.valor) soma += *p.valor;
         const bool atrasada = p.vencimento.isValid() && p.vencimento < previsao_.hoje;
         const QString v[] = {
             p.vencimento.isValid() ? dataCompleta(p.vencimento) : QStringLiteral("sem vencimento"),
@@ -409,10 +471,12 @@
         }
     }
     TabelaDia->resizeColumnsToContents();
-    const QString quando = dia.isValid() ? QStringLiteral("Vencem em %1").arg(dataCompleta(dia))
-                                         : QStringLiteral("Sem vencimento ou sem valor");
-    LabelDia->setText(
-        QStringLiteral("%1: %2 parcela(s), %3").arg(quando).arg(ps.size()).arg(dinheiro(soma)));
+    const QString quando = data.isValid() ? QStringLiteral("Vencem em %1").arg(dataCompleta(data))
+                                          : QStringLiteral("Sem vencimento ou sem valor");
+    LabelDia->setText(QStringLiteral("%1: %2 parcela(s), %3")
+                          .arg(quando)
+                          .arg(ps.size())
+                          .arg(dinheiro(lida.centavos)));
 }
 
 // i is the bar's category. Bar 0 covers primeiraVencida up to yesterday and does nothing when
